Parts of setupUi() in the settings dialog still read like form-generator output. Most widgets on the General page are created without a text, and their captions and tooltips arrive in one long block at the end of the function. The button box is started at the top and finished at the bottom, and a few statements have no effect. Anyone changing a field has to work in two distant places and can easily miss one. Please make each of these widgets readable in one place and drop the statements that do nothing. The texts, the Tab order and the behaviour of OK and Cancel must stay as they are.

The awkwardness in setupUi() is one of distance. groupBox, label, radioCelsius, radioFahrenheit, label_5, label_2, checkKeepSilent, groupDongle, labelBaudRate and checkRotateDaily are all constructed with only a parent. What they say comes much later, in a run of setTitle(), setText() and setToolTip() calls after the dialog's layout is built. Someone reading the creation of label_2 learns nothing about its purpose until they find the line that sets it to "Sec.".

This is the shape that form generators produce, because they keep texts in a separate function that can be called again when the language changes. Here the texts sit in setupUi() itself, and the class declares neither a retranslation method nor a changeEvent() override. The separation therefore costs readability and gives nothing back. With names like label, label_2 and label_5 the cost is higher than usual, since the caption is the best description those widgets have.

The direct remedy is to pass the text to the constructor. QLabel, QRadioButton, QCheckBox and QGroupBox all have a constructor that takes a text or title and then the parent, and it leaves the widget with the same text as a later setText() or setTitle(). Tooltips have no constructor argument, so they go straight after setObjectName(), beside the widget they explain.

I consider moving the block into a function of its own, which is the other half of the generator's pattern. That would need a new declaration in the header, and it would keep the real problem, because a caption would still live apart from its widget. It would only pay off if the dialog had to change language while open, and nothing in the class provides for that.

As a first example I take label_5. Under the present lines its text is empty after construction and becomes "Temperature Unit:" only in the closing block, where it also gets its tooltip and an empty What's This text. Under the new lines text() returns "Temperature Unit:" as soon as the constructor returns, and the tooltip follows two lines later. At the end of setupUi() both versions hold the same text and the same tooltip, including the trailing space in the tooltip string, which I keep so that existing translations still match.

The call label_5->setWhatsThis(QString()) can go. A new widget's What's This text is already empty, so the call replaces an empty string with an empty string. The same reasoning covers buttonBox->setOrientation(Qt::Horizontal), because a QDialogButtonBox built without an orientation is horizontal.

The check on objectName().isEmpty() is the second example. setupUi() has to run before anything else in the constructor, so at that moment objectName() returns an empty string, the condition is true, and the name becomes "SettingsWindow". The unconditional setObjectName() gives the same result. A caller who assigns another name after construction still overrides it, as today.

QMetaObject::connectSlotsByName(this) looks for slots whose names follow the on_object_signal pattern. The class declares two slots, accept() and toggleTempUnit(), and neither name has that form. The call therefore connects nothing, and it suggests to a reader that some hidden wiring exists. The two explicit connect() calls for the button box are what make OK and Cancel work, and they stay.

The button box needs more care than the labels. At present it is created before the pages, and its standard buttons are only added near the end of the function. A comment there explains why: Tab should reach OK and Cancel after the fields. Qt appends each new widget to the window's focus chain, so the moment the buttons are created is what counts, while the box itself takes no focus.

I can therefore create the whole box once the tab widget exists, with Ok and Cancel passed to its constructor. The buttons still enter the focus chain after the pages' fields and after the tab bar, so Tab visits them in the same order as before. The object name and both connections then stand next to the construction, and a single short comment about the order replaces the one that had to explain a box made early and filled late. The box has to exist before dialogLayout adds it, so it goes just ahead of that layout.

One detail does shift. The button box is no longer the dialog's first child object and instead comes after the tab widget. Its place on screen comes from dialogLayout, which still adds tabWidget first and buttonBox second. Code that finds the box by its name "buttonBox" is unaffected. Only something that walks the children by position would see the difference, and there the new order matches the visual one. I think that is acceptable, but it is the one point worth knowing.

The window's own title and accessible description belong to the dialog rather than to any field, so they move to the top beside its object name and starting size. The remark that layouts size widgets from their texts currently hangs above the button box, where it explains little. It joins the comment on resize(), which already speaks of the layouts' minimum. The note about the limits of 1 to 180 being written out in two texts travels with the accessible description of edtTimeInterval, because it warns about exactly that string and is still true.

Moving the texts earlier should not disturb any measurement. The fixed width of edtTimeInterval is computed from its own font metrics and the string "000000", not from a caption. The grids compute their sizes when the dialog is laid out, by which time all texts are set in either version. The buddy links from label to edtTimeInterval and from labelBaudRate to comboBaudRate do not depend on whether the text or the buddy is set first.

A test should construct the window, find widgets by object name and compare their texts and tooltips with the present strings, for example "Keep silent nodes" for checkKeepSilent and "Baud rate:" for labelBaudRate. It should also follow nextInFocusChain() from edtTimeInterval and confirm that the OK and Cancel buttons come after the page fields and the tab bar. Finally, clicking Cancel should close the dialog, which pins the rejected() connection in its new position. All of these checks should hold both before and after this work, since it changes where things are written and not what the user gets.

@@ -80,38 +80,37 @@
 
 // Must run before anything else in the constructor, since the other methods use the widget
 // pointers unchecked. The order in which widgets are created here is also the order in which Tab
-// visits them.
+// visits them. Texts are given where their widget is made.
 void SettingsWindow::setupUi()
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("SettingsWindow"));
-    // Only a starting size; the layouts' minimum enlarges it to what the pages need.
+    setObjectName(QStringLiteral("SettingsWindow"));
+    setWindowTitle(tr("Configuration"));
+    setAccessibleDescription(tr("Temperature unit, node removal, the dongle's line speed, log "
+                                "files, publishing, alerts, the history store and metrics"));
+    // Only a starting size; the layouts' minimum enlarges it to what the pages need. They size
+    // every widget from its text, so that no label is cut whatever the font.
     resize(340, 164);
-
-    // Layouts size every widget from its text, so that no label is cut whatever the font.
-    buttonBox = new QDialogButtonBox(this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setOrientation(Qt::Horizontal);
 
     // The pages are filled before the tab widget is made: Tab walks their fields first and
     // reaches the tab bar, then OK and Cancel, after them.
     auto *pageGeneral = new QWidget(this);
     pageGeneral->setObjectName(QStringLiteral("pageGeneral"));
 
-    groupBox = new QGroupBox(pageGeneral);
+    groupBox = new QGroupBox(tr("Settings"), pageGeneral);
     groupBox->setObjectName(QStringLiteral("groupBox"));
 
-    label = new QLabel(groupBox);
+    label = new QLabel(tr("Time interval for Node removal:"), groupBox);
     label->setObjectName(QStringLiteral("label"));
 
-    radioCelsius = new QRadioButton(groupBox);
+    radioCelsius = new QRadioButton(tr("Celsius"), groupBox);
     radioCelsius->setObjectName(QStringLiteral("radioCelsius"));
 
-    radioFahrenheit = new QRadioButton(groupBox);
+    radioFahrenheit = new QRadioButton(tr("Fahrenheit"), groupBox);
     radioFahrenheit->setObjectName(QStringLiteral("radioFahrenheit"));
 
-    label_5 = new QLabel(groupBox);
+    label_5 = new QLabel(tr("Temperature Unit:"), groupBox);
     label_5->setObjectName(QStringLiteral("label_5"));
+    label_5->setToolTip(tr("Temperature will be displayed in the chosen unit. "));
 
     edtTimeInterval = new QLineEdit(groupBox);
     edtTimeInterval->setObjectName(QStringLiteral("edtTimeInterval"));
@@ -119,8 +118,11 @@
     // Three digits with the frame and margins around them, at the field's own font.
     edtTimeInterval->setFixedWidth(
         edtTimeInterval->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-
-    label_2 = new QLabel(groupBox);
+    // The limits are written out here and in the message in accept(), while the check uses the
+    // CaptureSettings constants; a change to those has to reach both texts.
+    edtTimeInterval->setAccessibleDescription(tr("Seconds, 1 to 180"));
+
+    label_2 = new QLabel(tr("Sec."), groupBox);
     label_2->setObjectName(QStringLiteral("label_2"));
     // Screen readers name the field by its label.
     label->setBuddy(edtTimeInterval);
@@ -136,17 +138,23 @@
     // Spans both radio button columns and stays at the left, so that the unit label stands right
     // beside the short field.
     grid->addLayout(interval, 1, 1, 1, 2, Qt::AlignLeft);
-    checkKeepSilent = new QCheckBox(groupBox);
+    checkKeepSilent = new QCheckBox(tr("Keep silent nodes"), groupBox);
     checkKeepSilent->setObjectName(QStringLiteral("checkKeepSilent"));
+    checkKeepSilent->setToolTip(
+        tr("A node silent past the interval stays in the graph, grey and crossed out, "
+           "with its last parent, until it reports again or you clear it."));
     grid->addWidget(checkKeepSilent, 2, 0, 1, 3);
     // Column 3 holds nothing and takes the spare width, which keeps the labels and fields together
     // at the left.
     grid->setColumnStretch(3, 1);
 
-    groupDongle = new QGroupBox(pageGeneral);
+    groupDongle = new QGroupBox(tr("Dongle and log"), pageGeneral);
     groupDongle->setObjectName(QStringLiteral("groupDongle"));
-    labelBaudRate = new QLabel(groupDongle);
+    labelBaudRate = new QLabel(tr("Baud rate:"), groupDongle);
     labelBaudRate->setObjectName(QStringLiteral("labelBaudRate"));
+    labelBaudRate->setToolTip(tr("Automatic: 9600 for the Brontel Application UART, 38400 "
+                                 "for any other device, or the speed at which the dongle "
+                                 "last answered."));
     comboBaudRate = new QComboBox(groupDongle);
     comboBaudRate->setObjectName(QStringLiteral("comboBaudRate"));
     // The item's data, not its text, is what is loaded and saved; 0 stands for Automatic.
@@ -154,8 +162,10 @@
     for (int rate : {9600, 19200, 38400, 57600, 115200})
         comboBaudRate->addItem(QString::number(rate), rate);
     labelBaudRate->setBuddy(comboBaudRate);
-    checkRotateDaily = new QCheckBox(groupDongle);
+    checkRotateDaily = new QCheckBox(tr("A new log file every day at midnight"), groupDongle);
     checkRotateDaily->setObjectName(QStringLiteral("checkRotateDaily"));
+    checkRotateDaily->setToolTip(tr("Each day's packets go into a file of their own, "
+                                    "named with the date: Kelvaro-2024-05-01.log."));
     auto *dongleGrid = new QGridLayout(groupDongle);
     dongleGrid->addWidget(labelBaudRate, 0, 0);
     dongleGrid->addWidget(comboBaudRate, 0, 1);
@@ -188,46 +198,17 @@
     tabWidget->addTab(pageGeneral, tr("General"));
     tabWidget->addTab(pageHistoryMetrics, tr("History and metrics"));
 
-    auto *dialogLayout = new QVBoxLayout(this);
-    dialogLayout->addWidget(tabWidget);
-    dialogLayout->addWidget(buttonBox);
-
-    setWindowTitle(tr("Configuration"));
-    groupBox->setTitle(tr("Settings"));
-    label->setText(tr("Time interval for Node removal:"));
-    radioCelsius->setText(tr("Celsius"));
-    radioFahrenheit->setText(tr("Fahrenheit"));
-    label_5->setToolTip(tr("Temperature will be displayed in the chosen unit. "));
-    label_5->setWhatsThis(QString());
-    label_5->setText(tr("Temperature Unit:"));
-    label_2->setText(tr("Sec."));
-    checkKeepSilent->setText(tr("Keep silent nodes"));
-    checkKeepSilent->setToolTip(
-        tr("A node silent past the interval stays in the graph, grey and crossed out, "
-           "with its last parent, until it reports again or you clear it."));
-    // The limits are written out here and in the message in accept(), while the check uses the
-    // CaptureSettings constants; a change to those has to reach both texts.
-    edtTimeInterval->setAccessibleDescription(tr("Seconds, 1 to 180"));
-    setAccessibleDescription(tr("Temperature unit, node removal, the dongle's line speed, log "
-                                "files, publishing, alerts, the history store and metrics"));
-    groupDongle->setTitle(tr("Dongle and log"));
-    checkRotateDaily->setText(tr("A new log file every day at midnight"));
-    checkRotateDaily->setToolTip(tr("Each day's packets go into a file of their own, "
-                                    "named with the date: Kelvaro-2024-05-01.log."));
-    labelBaudRate->setText(tr("Baud rate:"));
-    labelBaudRate->setToolTip(tr("Automatic: 9600 for the Brontel Application UART, 38400 "
-                                 "for any other device, or the speed at which the dongle "
-                                 "last answered."));
-
-    // The box is the dialog's first child, its buttons are made last: Tab reaches them after
-    // the fields.
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-
+    // Made after the pages and the tab widget, so that Tab reaches its buttons last.
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttonBox->setObjectName(QStringLiteral("buttonBox"));
     // OK goes to the override below, which may refuse to close. Cancel goes to QDialog's own
     // reject(), which closes without writing.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SettingsWindow::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &SettingsWindow::reject);
-    QMetaObject::connectSlotsByName(this);
+
+    auto *dialogLayout = new QVBoxLayout(this);
+    dialogLayout->addWidget(tabWidget);
+    dialogLayout->addWidget(buttonBox);
 }
 
 // Fills the second tab. The widgets are only made and limited here; their values, and whether the
